The collection tests check only whole folders that list cleanly. CollectResult also reports a cancelled walk and folders that could not be listed, but no test looks at either. The case where files and folders are selected together is missing too, as is the case where a folder is listed twice. The depth test counts its files but does not check where they land. Please cover these cases without needing vsftpd, and have the vsftpd test confirm that its walk was neither cancelled nor missed a folder. All existing checks must stay.

CollectResult has more to say than the present tests ask of it. Besides Tree, Files and LimitReached it carries Cancelled and FoldersFailed, and the tests never read those two. A collector that forgot to set Cancelled, or that silently took a refused folder for an empty one, would pass everything here. Both fields matter to the user, because they separate a complete collection from a partial one.

The shape of the Collect helper is part of the cause. It lists the base, picks the entries, runs the collector with a predicate that always returns false, builds the CreateDownloadsModel and takes the chosen templates, all in one call. A test cannot step in between the listing of the base and the walk. That moment is exactly where a fault has to be switched on, since the base itself must still list properly for the selection to exist.

I therefore split the helper by its stages. Select lists the base and returns the matching entries, Choose turns a tree into accepted templates, and Collect calls the collector between the two. Collect keeps its signature and its order of steps, so the tests that call it get what they get today. I considered adding a predicate and a fault hook as further parameters of Collect, but it already takes six. A test that needs a special walk reads better when it drives SelectionCollector itself.

The second shared piece is the comparison of paths. The hostile-name test computes a canonical root and then each file's path relative to it. The new cases need the same calculation, so I move it into PathsBelow, which returns the sorted relative paths. It returns a vector and not a set, so that a file queued twice shows up as two equal strings instead of being folded into one.

The hostile-name test then loops over those strings, and every check on the prefix, the single slash, the leaf and the control bytes stays as it is. The only difference is that the trace shows the relative path instead of the full name. A path that escaped the root would still come out with a leading "../" and fail the prefix test.

For the mixed selection I put readme.txt, docs/a.txt, docs/deep/b.txt and other/c.txt on the in-memory server and select readme.txt and docs. The expected paths are docs/a.txt, docs/deep/b.txt and readme.txt, with Files equal to 3. This shows that a directly selected file lands in the chosen folder itself, that sub-folders keep their place, and that the neighbour other stays out. It also runs where vsftpd is not installed, whereas the existing test skips itself there.

The folder listed twice uses a LIST text that names the folder same on two lines, with one file x.txt in it. The collector's contract is that a folder seen twice is listed once, so I expect Files to be 1 and the single path twice/same/x.txt. If the walk opened the folder again, the count would be 2 and the vector would hold the path twice. I do not assert how many tree nodes result, because the contract does not say whether the second mention leaves an empty node.

For the depth test the present check is that Files equals 2, and a trailing comment names the two files. With depth 3 and the folders nested as d inside d, those are loop/d/f.txt and loop/d/d/f.txt. A walk that found two files but put them at the wrong depth would satisfy the count of 2. Comparing the sorted paths with loop/d/d/f.txt followed by loop/d/f.txt turns that comment into a check.

The capped walk returns its templates in few, yet the checks look only at capped.LimitReached and capped.Files. I add the same upper bound of 4 for few.size(). I do not demand equality with capped.Files, because the test deliberately leaves open how the four nodes are spent, and an upper bound is what the limit promises.

Cancelling needs care, because a walk on a loopback server may finish before the predicate is polled at all. The collector is documented to poll cancelled while a folder is listed, so I make the listing last. After the base is listed, StallDataAfter is set to 1, and the data channel goes quiet after the first byte. The predicate is then certain to be asked, and it answers true at the first question.

The predicate also clears the fault before it returns true. The explorer may want to return to the base folder after a cancelled walk, and that probably comes from its cache, but it must not depend on a stalled server if it does not. The expectations are Cancelled set, LimitReached unset and no files counted. The test then waits up to ten seconds for the explorer to be idle, since a cancelled collection should not leave a listing running.

For the failed folder I set TransferReplyBeforeData to a 550 reply once the base is listed, which refuses every listing command whichever one the explorer sends. The explorer retries failures up to MaxAttempts, and -1 means without end, so the test takes the usual configuration and sets MaxAttempts to 2 with a short RetriesTimeMs. The test then cannot hang on retries, whatever the shared configuration says.

In that case readme.txt and locked are selected together, and I expect FoldersFailed to be 1, Files to be 1 and Cancelled to be false. The fault is then cleared, the explorer goes back to the base, and Choose builds the templates. The only path must be readme.txt, which pins down two things: one refused folder does not cost the user the rest of the selection, and that folder is not mistaken for a file called locked.

In the vsftpd test I add that Cancelled is false and FoldersFailed is 0. Its tree contains an empty folder, and an empty folder that lists correctly has to be told apart from one that could not be listed. Finally, the file uses std::find, std::count and std::map while relying on other headers to bring them in. PathsBelow adds std::sort and the cancel test adds std::chrono, so I include the standard headers for these directly.

@@ -1,6 +1,7 @@
 // Collecting a selection of the explorer into downloads: a folder tree of a real server becomes
 // one download per file at its place below the chosen folder, and they complete; names of a
-// hostile listing never place a file outside that folder; the walk keeps its bounds.
+// hostile listing never place a file outside that folder; the walk keeps its bounds, ends when it
+// is cancelled, and reports the folders it could not list.
 
 #include "ExplorerTestSupport.h"
 
@@ -11,9 +12,14 @@
 #include "support/TestFtpServer.h"
 #include "support/VsftpdServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace torvik::test {
 namespace {
@@ -23,6 +29,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the templates put their files, relative to folder and sorted. A vector and not a set, so
+// that a file queued twice is seen twice.
+std::vector<std::string> PathsBelow(const std::vector<EntryTemplate>& chosen,
+                                    const std::string& folder) {
+    // The files need not exist yet, which weakly_canonical permits. Both sides go through it, so
+    // links in the work folder cannot make them differ.
+    const std::filesystem::path root = std::filesystem::weakly_canonical(folder);
+    std::vector<std::string> paths;
+    for (const EntryTemplate& t : chosen) {
+        const std::string name = t.DownloadObject->GetOptions().FileName;
+        paths.push_back(std::filesystem::weakly_canonical(name).lexically_relative(root).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class CollectionTest : public ::testing::Test {
@@ -39,13 +61,11 @@
         services_.Language = &EnglishTexts();
     }
 
-    // Lists base, selects the entries named, collects and accepts them into folder.
-    std::vector<EntryTemplate> Collect(SiteExplorer& explorer, const std::string& base,
-                                       const std::vector<std::string>& names,
-                                       const std::string& folder, CollectResult& result,
-                                       CollectLimits limits = {}) {
+    // Lists base and selects the entries named.
+    std::vector<ListEntry> Select(SiteExplorer& explorer, const std::string& base,
+                                  const std::vector<std::string>& names) {
         // This method returns a value, which rules out ASSERT, so a failed step is recorded and
-        // the work goes on. Callers check the returned templates themselves.
+        // the work goes on. Callers check what is collected from the selection themselves.
         EXPECT_TRUE(GoAndWait(explorer, base));
         EXPECT_EQ(explorer.ResultCode(), InternetResult::Ok);
         std::vector<ListEntry> selection;
@@ -58,9 +78,14 @@
         }
         // Catches a name that was not listed as well as one that was listed twice.
         EXPECT_EQ(selection.size(), names.size());
-        SelectionCollector collector(explorer, limits);
-        result = collector.Collect(selection, [] { return false; });
-        CreateDownloadsModel model(services_, explorer.CurrentUrl(), result.Tree, LocalNow());
+        return selection;
+    }
+
+    // Accepts a collected tree into folder, as OK in the dialog does.
+    std::vector<EntryTemplate> Choose(const SiteExplorer& explorer,
+                                      const std::vector<SelectionNode>& tree,
+                                      const std::string& folder) {
+        CreateDownloadsModel model(services_, explorer.CurrentUrl(), tree, LocalNow());
         // Folder and mode have to be chosen before Accept. The manual mode lets a test examine the
         // templates without starting them; the vsftpd test sets StartFlag itself.
         model.Choices().SetFolder(folder);
@@ -69,6 +94,17 @@
         // templates taken out of the model.
         EXPECT_FALSE(model.Accept().has_value());
         return model.TakeChosen();
+    }
+
+    // Lists base, selects the entries named, collects and accepts them into folder.
+    std::vector<EntryTemplate> Collect(SiteExplorer& explorer, const std::string& base,
+                                       const std::vector<std::string>& names,
+                                       const std::string& folder, CollectResult& result,
+                                       CollectLimits limits = {}) {
+        const std::vector<ListEntry> selection = Select(explorer, base, names);
+        SelectionCollector collector(explorer, limits);
+        result = collector.Collect(selection, [] { return false; });
+        return Choose(explorer, result.Tree, folder);
     }
 
     // Members are built in the order of their declaration, and groups_ takes its settings and
@@ -99,6 +135,9 @@
     std::vector<EntryTemplate> chosen = Collect(explorer, base, {"tree"}, folder, result);
     EXPECT_EQ(result.Files, 3u);
     EXPECT_FALSE(result.LimitReached);
+    EXPECT_FALSE(result.Cancelled);
+    // The empty folder was listed, which is not the same as a folder that could not be.
+    EXPECT_EQ(result.FoldersFailed, 0u);
     ASSERT_EQ(chosen.size(), 3u);
     for (EntryTemplate& t : chosen) {
         // The options are read, changed and set again as a whole. This has to happen before the
@@ -131,6 +170,42 @@
     EXPECT_EQ(explorer.CurrentUrl(), base);
 }
 
+TEST_F(CollectionTest, SelectedFilesAndFoldersKeepTheirPlacesBelowTheChosenFolder) {
+    TestFtpServer server;
+    ASSERT_TRUE(server.Start());
+    server.AddFile("/readme.txt", "r");
+    server.AddFile("/docs/a.txt", "a");
+    server.AddFile("/docs/deep/b.txt", "b");
+    // A folder beside the selected ones, which must stay out.
+    server.AddFile("/other/c.txt", "c");
+    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    SiteExplorer explorer(TestExplorerConfig(), nullptr);
+    CollectResult result;
+    const std::string folder = bed_.work / "mixed";
+    const std::vector<EntryTemplate> chosen =
+        Collect(explorer, base, {"readme.txt", "docs"}, folder, result);
+    EXPECT_EQ(result.Files, 3u);
+    const std::vector<std::string> expected = {"docs/a.txt", "docs/deep/b.txt", "readme.txt"};
+    EXPECT_EQ(PathsBelow(chosen, folder), expected);
+}
+
+TEST_F(CollectionTest, AFolderListedTwiceIsCollectedOnce) {
+    TestFtpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetFeatures(""); // no MLSD: the LIST text below is what the server lists
+    server.AddFile("/twice/same/x.txt", "x");
+    server.SetListing("/twice", "drwxr-xr-x 2 ftp ftp 4096 Mar 04 2021 same\r\n"
+                                "drwxr-xr-x 2 ftp ftp 4096 Mar 04 2021 same\r\n");
+    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    SiteExplorer explorer(TestExplorerConfig(), nullptr);
+    CollectResult result;
+    const std::string folder = bed_.work / "once";
+    const std::vector<EntryTemplate> chosen = Collect(explorer, base, {"twice"}, folder, result);
+    EXPECT_EQ(result.Files, 1u);
+    const std::vector<std::string> expected = {"twice/same/x.txt"};
+    EXPECT_EQ(PathsBelow(chosen, folder), expected);
+}
+
 TEST_F(CollectionTest, HostileNamesNeverPlaceAFileOutsideTheChosenFolder) {
     TestFtpServer server;
     ASSERT_TRUE(server.Start());
@@ -151,17 +226,11 @@
     CollectResult result;
     const std::string folder = bed_.work / "chosen";
     const std::vector<EntryTemplate> chosen = Collect(explorer, base, {"evil"}, folder, result);
-    // Nothing has been downloaded, so the paths need not exist, which weakly_canonical permits.
-    // Both sides go through it, so links in the work folder cannot make them differ.
-    const std::filesystem::path root = std::filesystem::weakly_canonical(folder);
     // Without a lower bound the loop would pass on an empty result. Four files are listed, so at
     // most one of them may be dropped.
     EXPECT_GE(chosen.size(), 3u);
-    for (const EntryTemplate& t : chosen) {
-        const std::string name = t.DownloadObject->GetOptions().FileName;
-        SCOPED_TRACE(name);
-        const std::filesystem::path path = std::filesystem::weakly_canonical(name);
-        const std::string relative = path.lexically_relative(root).string();
+    for (const std::string& relative : PathsBelow(chosen, folder)) {
+        SCOPED_TRACE(relative);
         // A search from position 0 is a prefix test. A path that left the root would start with
         // "../" and fail here.
         EXPECT_EQ(relative.rfind("evil/", 0), 0u);
@@ -200,7 +269,9 @@
     const std::vector<EntryTemplate> chosen =
         Collect(explorer, base, {"loop"}, bed_.work / "bounded", result, {3, 1000});
     EXPECT_TRUE(result.LimitReached);
-    EXPECT_EQ(result.Files, 2u); // /loop/d/f.txt and /loop/d/d/f.txt; deeper is cut
+    EXPECT_EQ(result.Files, 2u); // deeper is cut
+    const std::vector<std::string> expected = {"loop/d/d/f.txt", "loop/d/f.txt"};
+    EXPECT_EQ(PathsBelow(chosen, bed_.work / "bounded"), expected);
     CollectResult capped;
     // Now the roles are swapped: depth 16 exceeds the seven levels of the tree, so the bound of 4
     // nodes must be what stops it.
@@ -210,6 +281,61 @@
     // Only an upper bound, because the test does not fix how many of the four nodes are spent on
     // folders.
     EXPECT_LE(capped.Files, 4u);
+    EXPECT_LE(few.size(), 4u);
+}
+
+TEST_F(CollectionTest, ACancelledWalkSaysSoAndLeavesTheExplorerIdle) {
+    TestFtpServer server;
+    ASSERT_TRUE(server.Start());
+    server.AddFile("/slow/a.txt", "a");
+    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    SiteExplorer explorer(TestExplorerConfig(), nullptr);
+    const std::vector<ListEntry> selection = Select(explorer, base, {"slow"});
+    // The next listing stops after its first byte, so the walk cannot be over before it asks
+    // whether it is cancelled.
+    TestFtpFaults stall;
+    stall.StallDataAfter = 1;
+    server.SetFaults(stall);
+    SelectionCollector collector(explorer);
+    const CollectResult result = collector.Collect(selection, [&server] {
+        // The fault goes with the cancelling, so that it cannot hold up the explorer's way back.
+        server.SetFaults(TestFtpFaults());
+        return true;
+    });
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.LimitReached);
+    EXPECT_EQ(result.Files, 0u);
+    EXPECT_TRUE(explorer.WaitUntilIdle(std::chrono::seconds(10)));
+}
+
+TEST_F(CollectionTest, AFolderThatCannotBeListedIsCountedAndTheRestIsCollected) {
+    TestFtpServer server;
+    ASSERT_TRUE(server.Start());
+    server.AddFile("/readme.txt", "r");
+    server.AddFile("/locked/a.txt", "a");
+    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    // Failures are retried, so the attempts are bounded here and the pause between them is short.
+    ExplorerConfig config = TestExplorerConfig();
+    config.MaxAttempts = 2;
+    config.RetriesTimeMs = 50;
+    SiteExplorer explorer(config, nullptr);
+    const std::vector<ListEntry> selection = Select(explorer, base, {"readme.txt", "locked"});
+    // Only now, because the listing of base has to succeed.
+    TestFtpFaults refusal;
+    refusal.TransferReplyBeforeData = "550 Permission denied.\r\n";
+    server.SetFaults(refusal);
+    SelectionCollector collector(explorer);
+    const CollectResult result = collector.Collect(selection, [] { return false; });
+    server.SetFaults(TestFtpFaults());
+    EXPECT_EQ(result.FoldersFailed, 1u);
+    EXPECT_EQ(result.Files, 1u);
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_TRUE(GoAndWait(explorer, base));
+    const std::string folder = bed_.work / "partial";
+    const std::vector<EntryTemplate> chosen = Choose(explorer, result.Tree, folder);
+    // The folder left empty must not turn into a download of a file named "locked".
+    const std::vector<std::string> expected = {"readme.txt"};
+    EXPECT_EQ(PathsBelow(chosen, folder), expected);
 }
 
 } // namespace
